Most entries in `RegisterSceneComponents` spell out the same base, `platform::Behaviour`. The few components that sit under `PlayerStateRules` or `InstantiateWithKey` therefore look almost the same as all the others, although the base is the part of an entry worth checking. Please state the common base in one place, so that an entry names a base only when it differs from `platform::Behaviour`. The header comment should tell whoever adds a component about this convention. Registration itself must not change: the same components, names, bases, source folder and order.

`RegisterSceneComponents` is a flat list of `PLATFORM_REGISTER_COMPONENT` calls, and each call takes a class and its base. Eighteen of those calls pass `platform::Behaviour`, from `PlayerStateRules` at the top to `LevelGenerator` at the end. The second argument carries information only where it is something else, as for `ActivateObjects_PlayerState` under `PlayerStateRules` or `InstantiateWithKey_OnTrigger` under `InstantiateWithKey`. Because the exceptions have the same shape as the rule, I have to read to the end of each line to find them.

The comments already show that this matters. One points out that `ColorChanger_PlayerState` is registered under the plain behaviour base, unlike the other `_PlayerState` components. Another says the same of `MoveObjectWithKey_OnTrigger` and the other key-driven trigger components, which do not go under `InstantiateWithKey`. With a short form for the common base, the entries themselves make that distinction, and the comments still hold as they are worded.

I want a file-local macro, `SCENE_REGISTER_BEHAVIOUR(Type)`, that forwards to `PLATFORM_REGISTER_COMPONENT(Type, platform::Behaviour)`. A template function taking the types as a pack would look cleaner, but it cannot do the same job by itself. The registered name comes from `#Type`, the class name as written, and a template parameter has no such text. I would have to pass each name again as a string, which only replaces one repetition with another and allows the class and its name to drift apart. Deriving the name from `typeid` would move a rule that data files depend on into this file.

A `using platform::Behaviour;` inside the function is the other candidate. It shortens the lines, but every entry would still repeat the base, so the exceptions would stand out no better. Changing `PLATFORM_REGISTER_COMPONENT` to supply a default base would reach every user of the registry header, which is far more than this list needs. Wrapping the existing macro leaves it as the single definition of how a component is registered.

The wrapper has to preserve two details. The first is the name: the class name passes through one more macro level before `#Type` turns it into a string, so it would be expanded first if it were itself a macro. These are ordinary class names, so the text should arrive unchanged. The second is `__FILE__`, which the registry uses to work out the type's source folder. The expansion still happens in this source file, so `__FILE__` gives the same path as before.

`Portal` makes a good example. Today `PLATFORM_REGISTER_COMPONENT(Portal, platform::Behaviour)` becomes `Register<Portal, platform::Behaviour>` with the name "Portal" and this file's path. `SCENE_REGISTER_BEHAVIOUR(Portal)` expands to that same call with the same two arguments. `InstantiateWithKey_OnTrigger` keeps its explicit form and is still registered with `InstantiateWithKey` as its base.

Order matters as well, because `Register` throws `std::logic_error` when the base is not registered yet. `PlayerStateRules` therefore has to stay ahead of the components that name it, and `InstantiateWithKey` ahead of its trigger and collision variants. I keep every entry where it is, so the sequence of registrations is the same. I define the macro just before the function and undefine it right after, so that it cannot leak into other code if sources are ever compiled together. The header comment gains the convention, since that is where someone adding a component learns what an entry needs.

Callers need no change, because `RegisterSceneComponents` keeps its signature and can still be called more than once. A test worth having would call it and then look up a few types by name. "Portal" and "ColorChanger_PlayerState" should have `Behaviour` as their base, "InstantiateWithKey_OnTrigger" should have `InstantiateWithKey`, and `folder()` should return "scene" for each of them. Those checks should hold equally before and after the change, which is what I want from a refactor like this one.

@@ -1,7 +1,8 @@
 /*
  * Gives the component registry one entry for each scene component, pairing the class with the base
  * it is registered under. The entries hold no scene data; the work is one straight run of macro
- * calls, and a new component needs both its header above and an entry in the list.
+ * calls, and a new component needs both its header below and an entry in the list, which names the
+ * base only when it is not `platform::Behaviour`.
  */
 #include "scene/scene_components.h"
 
@@ -31,10 +32,14 @@
 
 namespace scene {
 
+// Registers a component directly under `platform::Behaviour`. This is a macro because
+// `PLATFORM_REGISTER_COMPONENT` takes the registered name from the class name as written.
+#define SCENE_REGISTER_BEHAVIOUR(Type) PLATFORM_REGISTER_COMPONENT(Type, platform::Behaviour)
+
 void RegisterSceneComponents() {
     // `PlayerStateRules` is abstract, so it cannot be created itself; its entry comes ahead of the
     // three that name it as their base.
-    PLATFORM_REGISTER_COMPONENT(PlayerStateRules, platform::Behaviour);
+    SCENE_REGISTER_BEHAVIOUR(PlayerStateRules);
     // `ObjectSwitchRules` has no entry of its own; this component and the next are registered
     // directly under `PlayerStateRules`.
     PLATFORM_REGISTER_COMPONENT(ActivateObjects_PlayerState, PlayerStateRules);
@@ -42,28 +47,30 @@
     PLATFORM_REGISTER_COMPONENT(InstantiateObjects_PlayerState, PlayerStateRules);
     // Registered under the plain behaviour base, unlike the other components here that end in
     // `_PlayerState`.
-    PLATFORM_REGISTER_COMPONENT(ColorChanger_PlayerState, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(ShowMessage, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(ShowObjectDependingOnPlatform, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(ColorChangerOfSprites, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(BringToFront, platform::Behaviour);
+    SCENE_REGISTER_BEHAVIOUR(ColorChanger_PlayerState);
+    SCENE_REGISTER_BEHAVIOUR(ShowMessage);
+    SCENE_REGISTER_BEHAVIOUR(ShowObjectDependingOnPlatform);
+    SCENE_REGISTER_BEHAVIOUR(ColorChangerOfSprites);
+    SCENE_REGISTER_BEHAVIOUR(BringToFront);
     // The shared base of the trigger and collision variants, again entered ahead of them.
-    PLATFORM_REGISTER_COMPONENT(InstantiateWithKey, platform::Behaviour);
+    SCENE_REGISTER_BEHAVIOUR(InstantiateWithKey);
     PLATFORM_REGISTER_COMPONENT(InstantiateWithKey_OnTrigger, InstantiateWithKey);
     PLATFORM_REGISTER_COMPONENT(InstantiateWithKey_OnCollision, InstantiateWithKey);
     // This one and the other key-driven trigger components below are registered under the plain
     // behaviour base, not under `InstantiateWithKey`.
-    PLATFORM_REGISTER_COMPONENT(MoveObjectWithKey_OnTrigger, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(SwitchOfObjectWithKey_OnTrigger, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(TeleportWithKey_OnTrigger, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(Portal, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(SwitchOfComponent, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(DestroyIfWasObtainedBefore, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(DontDestroyOnLoad, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(ObjectInstantiator, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(ButtonEnableOrDisableObject, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(IgnoreCollisions, platform::Behaviour);
-    PLATFORM_REGISTER_COMPONENT(LevelGenerator, platform::Behaviour);
+    SCENE_REGISTER_BEHAVIOUR(MoveObjectWithKey_OnTrigger);
+    SCENE_REGISTER_BEHAVIOUR(SwitchOfObjectWithKey_OnTrigger);
+    SCENE_REGISTER_BEHAVIOUR(TeleportWithKey_OnTrigger);
+    SCENE_REGISTER_BEHAVIOUR(Portal);
+    SCENE_REGISTER_BEHAVIOUR(SwitchOfComponent);
+    SCENE_REGISTER_BEHAVIOUR(DestroyIfWasObtainedBefore);
+    SCENE_REGISTER_BEHAVIOUR(DontDestroyOnLoad);
+    SCENE_REGISTER_BEHAVIOUR(ObjectInstantiator);
+    SCENE_REGISTER_BEHAVIOUR(ButtonEnableOrDisableObject);
+    SCENE_REGISTER_BEHAVIOUR(IgnoreCollisions);
+    SCENE_REGISTER_BEHAVIOUR(LevelGenerator);
 }
 
+#undef SCENE_REGISTER_BEHAVIOUR
+
 } // namespace scene
